Cover a log page queue that overflows more than once. The tests never push two floods through the same queue, so a count of hidden lines carried over from an earlier batch could mislead the console. Check that consecutive overflowing batches report their own counts, and that a later batch that just fits reports none.

`PageLogQueue` keeps `waiting_`, `not_shown_` and `scheduled_` as members, so their values outlive a batch unless a drain resets them. The count of lines left out matters most when a queue overflows, drains and then overflows again. A real page would probably see this when something logs in bursts. No test runs that sequence, so nothing directly checks that the second summary leaves out what the first one already reported.

I want a single `Recorder` with capacity 10 that goes through three batches. Pushing 0 to 12 should deliver 0 to 9 and a summary of 3 lines. Pushing 13 to 24 should then deliver 13 to 22 and a summary of 2 lines. If the count carried over, that second summary would say 5, because 3 and 2 would be added together. The different overflow sizes are deliberate: two equal floods would also pass if the queue wrongly repeated the old number. The third batch, 25 to 34, has exactly 10 lines, so it should arrive whole and without a summary, which also shows that the full capacity is available again after two overflows.

Today `Recorder` can run the scheduled drains, but it has no way to push a range of lines, so each of the three batches would need its own loop. A small `push_numbered` member, which takes the same half-open range as `numbered` and uses the same level 3, keeps the pushed and expected ranges easy to compare. I prefer a separate test to more single-batch inputs, because the behaviour in question lies in the sequence of batches.

Comparing all of `batches` at once checks the number of deliveries, their order, the line levels and the summary texts. If a later batch scheduled no drain, `run_scheduled` would have nothing to run and the comparison would fail. I write the summary texts as literals, since building them with `not_shown_text` would let a wording mistake appear on both sides. The queue itself needs no change.

@@ -27,6 +27,11 @@
               // equality checks can tell them apart.
               return PageLogLine{not_shown_text(n), 4};
             }) {}
+
+  // Pushes the lines that numbered(from, to) returns.
+  void push_numbered(int from, int to) {
+    for (int i = from; i < to; ++i) queue.push(std::to_string(i), 3);
+  }
 
   void run_scheduled() {
     // Moving the drains out first means a drain that schedules another one adds it to an empty
@@ -85,6 +90,22 @@
   }
 }
 
+TEST(PageLogQueue, ASecondFloodCountsOnlyItsOwnLines) {
+  Recorder r(10);
+  // 13 lines leave 3 out, the next 12 leave 2 out, and the last 10 just fit.
+  r.push_numbered(0, 13);
+  r.run_scheduled();
+  r.push_numbered(13, 25);
+  r.run_scheduled();
+  r.push_numbered(25, 35);
+  r.run_scheduled();
+  auto first = numbered(0, 10);
+  first.push_back({"3 lines not shown in the console (they are in orvale.log)", 4});
+  auto second = numbered(13, 23);
+  second.push_back({"2 lines not shown in the console (they are in orvale.log)", 4});
+  EXPECT_EQ(r.batches, (std::vector<std::vector<PageLogLine>>{first, second, numbered(25, 35)}));
+}
+
 // Lines from different threads may interleave freely, but each thread's lines must come out in the
 // order that thread pushed them.
 TEST(PageLogQueue, LinesFromManyThreadsKeepEachThreadsOrder) {
